The date of a news entry is understood only when it is a whole number of seconds that fits an int. A moment after January 2038, a fractional number, or a date sent as text all silently become 1 January 1970, and so does a value that is no date.

Please accept larger and fractional second counts, as well as text holding seconds or an ISO 8601 date. A date that cannot be read should count as missing: an empty string in the item, and false from insertField. Sorting should put undated items last by rule, keeping their received order.

The date branch of insertField passes value.toInt(0) to QDateTime::fromSecsSinceEpoch. The default of 0 is the weak point, because 0 is also a perfectly good moment, namely the epoch itself. Any value that toInt cannot represent therefore becomes a valid QDateTime for 1 January 1970, and nothing later can tell that this date was never sent.

Three sorts of useful value fall into that default. A whole number above the int range does, so 4102444800, the first second of 2100 in UTC, is lost. A fractional number such as 1700000000.5 does, although its meaning is clear. Any string does too, whether it holds digits or an ISO 8601 date. The remaining cases are values such as null, true or the text "soon", which hold no moment at all and yet are also stored as 1970.

The function already has an answer for a date it does not have: when the entry lacks the key, it stores an empty string and returns false. I want an unreadable date to take the same route. The item then says honestly that there is no date, instead of carrying an invented one that probably ends up in front of the user. This does change the return value for such entries, so the task has to say so.

For numbers I read the value with toDouble instead of toInt. A double holds whole seconds exactly far beyond any calendar date that matters here, and std::floor takes a fraction down to the second it lies in. The existing conversion to local time stays as it is, so a date such as 1700000000 gives the same QDateTime as before.

Casting an arbitrary double to qint64 is not safe, and fromSecsSinceEpoch has to multiply its argument to get milliseconds. I therefore limit the range before the cast, to the years 1 to 9999 in UTC, which is -62135596800 to 253402300799 seconds. The condition is written as a negated "inside the range" test, so that NaN, which fails every comparison, is refused as well. That matters because QString::toDouble can accept the text "nan".

A count of milliseconds such as 1700000000000 lies above the upper limit, so it is treated as unreadable. I considered dividing such values by 1000, but that would be a guess about the unit, and a wrong guess gives a wrong date that looks right. Leaving the date empty is the more careful result.

For text, I first try the trimmed string as a number and send it through the same range check as a JSON number. Only if it is not a number do I try QDateTime::fromString with Qt::ISODate. The consequence of this order is that "2024" means 2024 seconds and not the year, which fits a field that is a count of seconds in the first place. A string with a UTC marker is converted to local time, so items hold the same kind of QDateTime whichever form arrived.

Sorting needs attention for the same reason. The comparator in sortByDate calls toDateTime on both items and compares the results, and its own comment admits that it relies on an invalid date comparing below any valid one. The declaration of sortByDate promises that items without a date go last, and more items will now be undated, so I do not want that promise to rest on how QDateTime happens to order an invalid value. Dates before 1970 are legitimate input here, and they are the ones where such an assumption is most delicate.

So I separate the items first: those with a valid date go into a vector together with their milliseconds since the epoch, and the others go into a list of their own. Only the dated ones are sorted, and the undated ones are appended afterwards. I prefer this to adding validity checks to the comparator, because the rule is then visible in the structure of the function. It also means that each map is unpacked once, whereas the comparator unpacks two maps at every comparison.

The order for ties must not move. std::stable_sort with a strict "greater than" on the milliseconds keeps equal dates in received order, and the undated list is filled in received order as well. NewsReceiver appends the banner items to its list before it calls sortByDate, so news and banners with the same date should keep that sequence.

Two entries show the difference. With "date": 4102444800, toInt(0) yields 0 today and the item gets the epoch, so it sorts among the oldest; afterwards it holds the start of 2100 in UTC, expressed in local time, and sorts ahead of an item from 2023. With "date": "soon", the item also gets the epoch today and insertField returns true; afterwards the item holds an empty string, insertField returns false, and sortByDate places it behind every dated item.

The conversion belongs in small functions beside openUrlPrefix, in the unnamed namespace. They need neither class state nor a declaration elsewhere, and insertField stays a short list of cases per key. The "action" case is not affected, and an unreadable date gets a debug line of its own, because the wording for an absent field would be misleading when the field is there.

Tests should pin the number cases 0, a negative count, 1700000000, 1700000000.5 and 4102444800, and the text cases "1700000000" and "2023-11-14T22:13:20Z", which must both equal the plain number 1700000000. Null, true, "soon", an empty string and 1700000000000 should each give an empty string and false. For sortByDate, a list that mixes a date before 1970, two equal dates and two undated items should come out newest first, with the equal pair and the undated pair in received order. Expected values are best compared as seconds since the epoch, so that the tests do not depend on the time zone of the machine.

@@ -4,6 +4,9 @@
  * parseList copies each key of each entry with insertField. parseNews also reads next_url and
  * keeps it only when isSameOrigin accepts it against the service address. errorMessage and
  * sortByDate stand alone and keep no state.
+ *
+ * A date arrives as seconds since the epoch, as a number or as text, or as ISO 8601 text. A date
+ * that cannot be read is treated like a missing one, and sortByDate puts such items last.
  */
 #include "news/NewsAnswer.h"
 
@@ -14,10 +17,49 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Quillon {
 namespace {
 const QString openUrlPrefix = QStringLiteral("openurl:");
+
+// The first second of year 1 and the last second of year 9999 in UTC, counted from the epoch.
+constexpr double earliestSecond = -62135596800.0;
+constexpr double latestSecond = 253402300799.0;
+
+// An item beside its date, so that sorting does not unpack the item again.
+struct DatedItem {
+    qint64 moment; // milliseconds since the epoch
+    QVariant item;
+};
+
+// The local time of a count of seconds, or an invalid date when the count is out of range. A
+// fraction is cut down to the second it lies in.
+QDateTime dateFromSeconds(double seconds)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds >= earliestSecond && seconds <= latestSecond))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)), Qt::LocalTime).toLocalTime();
+}
+
+// The local time that a "date" value names, or an invalid date when it names none.
+QDateTime readDate(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return dateFromSeconds(value.toDouble());
+    if (!value.isString())
+        return QDateTime();
+
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber)
+        return dateFromSeconds(seconds);
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    return date.isValid() ? date.toLocalTime() : QDateTime();
+}
 }
 
 NewsAnswer::Page NewsAnswer::parseList(const QByteArray &body, const QString &member, const QStringList &keys)
@@ -82,12 +124,28 @@
 
 void NewsAnswer::sortByDate(QVariantList &list)
 {
-    std::stable_sort(list.begin(), list.end(), [](const QVariant &a, const QVariant &b) {
-        // Comparing b before a sorts newest first; a missing date is stored as an empty string,
-        // whose toDateTime is invalid, and this relies on an invalid date comparing below any
-        // valid one. stable_sort keeps equal dates in received order.
-        return b.toMap().value(QStringLiteral("date")).toDateTime() < a.toMap().value(QStringLiteral("date")).toDateTime();
+    const QVariantList received = list;
+    std::vector<DatedItem> dated;
+    QVariantList undated;
+    // A missing or unreadable date is stored as an empty string, whose toDateTime is invalid.
+    for (const QVariant &item : received) {
+        const QDateTime date = item.toMap().value(QStringLiteral("date")).toDateTime();
+        if (date.isValid())
+            dated.push_back({date.toMSecsSinceEpoch(), item});
+        else
+            undated.append(item);
+    }
+
+    // Newest first; stable_sort keeps equal dates in received order.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedItem &a, const DatedItem &b) {
+        return a.moment > b.moment;
     });
+
+    list.clear();
+    list.reserve(received.size());
+    for (const DatedItem &entry : dated)
+        list.append(entry.item);
+    list.append(undated);
 }
 
 bool NewsAnswer::insertField(const QJsonObject &entry, QVariantMap &item, const QString &key)
@@ -99,9 +157,13 @@
     }
     const QJsonValue value = entry.value(key);
     if (key == QLatin1String("date")) {
-        // The value is read as whole seconds since the epoch; a non-numeric or fractional value
-        // reads as 0, which gives the epoch itself.
-        const QDateTime date = QDateTime::fromSecsSinceEpoch(value.toInt(0), Qt::LocalTime).toLocalTime();
+        const QDateTime date = readDate(value);
+        // An unreadable date counts as missing, so that it is not taken for the epoch.
+        if (!date.isValid()) {
+            qCDebug(lcNews).noquote() << "Can't read field " + key + " of object from json.";
+            item.insert(key, QString());
+            return false;
+        }
         item.insert(key, date);
     } else if (key == QLatin1String("action")) {
         QString action = value.toString();
